The tests for this importer read a year only by calling its reader directly. The conversion dialog goes another way: it hands over the found set, and the program picks the converter from the set's package. If that choice went to the wrong converter, or lost the year or the list of rows left out, these tests would still pass. Please cover that way too. Every year of each set the probe finds should give the same main rows and the same left-out list both ways, and an unbalanced voucher should still be listed and not written.

Both conversion helpers in this fixture end in the same call. `convertBareYear` finds the set whose `SetCode` is `unnamed` and passes it to `convertYear`, and `convertYear` calls `ConvertSet` with `&CCwChg::ConvertTongbuyuanfang`. The test therefore names the converter itself, and the set's package has no say in which code reads the year.

The dialog does not name a converter. It fills a `CCwChgState` with the found sets, the chosen index, both connections and the year, and calls `ConvertChosen`, which takes the converter from the set's package and leaves the rows passed over in the state. The base fixture already offers that way as `ConvertChosenSet`, with the same set and year arguments as `ConvertSet`. The gap is only that this fixture's helpers do not reach it.

I want the way of conversion to be an option of the existing helpers, so I give `convertBareYear` and `convertYear` a trailing `Route` parameter that defaults to `ByReader`. A call such as `convertBareYear(2021)` still goes through `ConvertSet` with the same reader. `convertBareYear(2021, ByPackage)` looks the set up in the same way and then goes through `ConvertChosenSet`. A two-value enum reads better at the call than a bare `true`. Switching the helpers over to the dispatch altogether would be shorter, but a failure would then no longer say whether the reader or the choice of converter is at fault, and the direct coverage would be gone.

For the expectations, I compare the two ways with each other and do not copy literal values into another test. The direct conversion serves as the reference, and what the dispatch writes must equal it. This needs a compact picture of the new file, so `writtenRows` joins the operators, the auxiliary groups, the ledger accounts with their direction, the voucher heads with their summary, and the book lines with `ye`, account, direction and amount. Each query is ordered by its key columns, so the comparison does not depend on storage order. The amount is cast to an integer, which keeps number formatting out of the text but also means that a difference in the fraction alone would not show. I accept that, because the same converter should be running both times.

The new test goes over every set from `probe()` and every year in `set.Years`, so a year lost on the way to the converter would show up in a set that holds more than one. For each pair it converts directly, keeps `writtenRows()` and `passedOver`, converts again with `ByPackage`, and expects both to be equal. An equality check could pass on two empty files, so the reference rows must not be empty. The helpers use fatal assertions inside void functions, which do not stop the calling test. The loop therefore returns when `HasFatalFailure()` is true, and a trace names the database and year that failed.

The list of rows left out deserves its own case, because in the dispatch it travels through `PassedOver` of the state and not through a reference given straight to the reader. The test of the unbalanced voucher is the right place. Its direct conversion already expects exactly one line matching 借贷不平衡. After `convertBareYear(2021, ByPackage)` I expect one such line again, and the same written rows as before. If the dispatch dropped the list, the count would be 0 and the check would fail, while the direct conversion would still give 1.

Converting the same set twice within one test should be safe. The base fixture closes the open file before each conversion and gives each one a numbered folder of its own, so the second conversion does not meet the first one's file. The order of statements does matter, though: `writtenRows` reads whatever file is open, and `passedOver` is overwritten by each conversion, so both have to be copied before the second call.

Nothing outside the tests changes, and the checks already there stay as they are. The comparison of `passedOver` assumes that the dispatch adds no lines of its own to the list. That is probably so, since the state describes the list as the rows a converter leaves out.

@@ -25,8 +25,12 @@
 
     QList<CCwGrp> probe() { return Probe(); }
 
+    // How a year is converted: by the reader called itself, or by the converter the program
+    // picks for the set's package, as the dialog converts it.
+    enum Route { ByReader, ByPackage };
+
     // Converts the year of the database without its unit's row, as the probe finds it.
-    void convertBareYear(int year)
+    void convertBareYear(int year, Route route = ByReader)
     {
         CCwGrp bare;
         for (const CCwGrp& set : probe()) {
@@ -34,10 +38,27 @@
                 bare = set;
         }
         ASSERT_EQ(bare.SetCode, unnamed);
-        convertYear(bare, year);
+        convertYear(bare, year, route);
     }
 
-    void convertYear(const CCwGrp& set, int year) { ConvertSet(set, year, &CCwChg::ConvertTongbuyuanfang); }
+    void convertYear(const CCwGrp& set, int year, Route route = ByReader)
+    {
+        if (route == ByPackage)
+            ConvertChosenSet(set, year);
+        else
+            ConvertSet(set, year, &CCwChg::ConvertTongbuyuanfang);
+    }
+
+    // The main rows of the new file: operators, groups, accounts, voucher heads and book lines.
+    QStringList writtenRows()
+    {
+        return column(QStringLiteral("Select OPNO||NA From Opr Order By OPNO"))
+               + column(QStringLiteral("Select KNO||NA From CWPRG_FZ_GRP Order By KNO"))
+               + column(QStringLiteral("Select KNO||'/'||F From CWPRG10 Order By KNO"))
+               + column(QStringLiteral("Select TT||'/'||CER||'/'||MRY From CWDIR1 Order By TT, CER"))
+               + column(QStringLiteral("Select ye||'/'||KNO||'/'||F||'/'||CAST(MY AS INTEGER) From CWBOOK1 "
+                                       "Order By ye, KNO, F, MY"));
+    }
 
     QString named;
     QString unnamed;
@@ -114,6 +135,26 @@
     EXPECT_EQ(column(QStringLiteral("Select TT||'/'||CER From CWDIR1")), QStringList{"202012/0005"});
 }
 
+// The converter picked for the set's package gives every year of each set found the rows and
+// the list of the reader called itself.
+TEST_F(TongbuyuanfangTest, ThePackageOfTheSetConvertsAYearAsTheReaderDoes)
+{
+    for (const CCwGrp& set : probe()) {
+        for (int year : set.Years) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(set.SetCode).arg(year).toStdString());
+            convertYear(set, year);
+            const QStringList rows = writtenRows();
+            const QStringList left = passedOver;
+            EXPECT_FALSE(rows.isEmpty());
+            convertYear(set, year, ByPackage);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(writtenRows(), rows);
+            EXPECT_EQ(passedOver, left) << passedOver.join(u'\n').toStdString();
+        }
+    }
+}
+
 TEST_F(TongbuyuanfangTest, OnlyThePositionsOfTheDefinedKindsAreFilled)
 {
     convertBareYear(2021);
@@ -144,4 +185,10 @@
     EXPECT_EQ(column(QStringLiteral("Select OPNO||NA From Opr Order By OPNO")), (QStringList{"101管理员", "102周九", "103吴十"}));
     EXPECT_EQ(text(QStringLiteral("Select OPR0||'/'||OPR2 From CWDIR1")), QStringLiteral("102/103"));
     expectSoundYear(2021);
+
+    // Converted as the dialog does it, the voucher is listed and left out as well.
+    const QStringList rows = writtenRows();
+    convertBareYear(2021, ByPackage);
+    EXPECT_EQ(passedOverMatching(QStringLiteral("借贷不平衡")), 1) << passedOver.join(u'\n').toStdString();
+    EXPECT_EQ(writtenRows(), rows);
 }
